Four of the packet opening and closing tests spell out the same steps to store a reply: fill in the sender, the subject and the text, then pass the packet's files, its reply store and the console's time to the writer. The repetition hides what each test is really about, such as a long subject or an answered message's number, and a change to how replies are stored would have to be made in all four. Please have those tests share one way of composing and storing a reply. Every reply and every check must stay as it is.

Four tests store a reply through WriteReply while a packet is open, and each builds its ReplyJob by hand. They declare a job, assign header.from and header.subject, assign replyText, and call WriteReply with ctx.files, the reply store, the job and ctx.con.Now(). Two of them also set header.messageNumber and header.conferenceNumber, because their reply answers a particular message. The rest is the same setup each time, with different strings.

The cost is mostly in reading. In the test for a board without HEADERS.DAT, the interesting fact is that the subject is longer than twenty-five characters, yet it sits among routine assignments. The rule that "\xE3" ends a line is explained in only one of the four places, although all four texts depend on it. The argument list of WriteReply is also written out five times across the four tests, so a change in how the tests reach the store or the clock would touch every copy.

I split the shared work into two small functions, because it has two parts. ComposeReply takes the sender, the subject and the text and returns a ReplyJob. StoreInPacket takes the PacketContext and a job and makes the WriteReply call. A single function doing both would need two further parameters for the message number and the conference, and the two plain callers would have to pass or default values that mean nothing to them. With the split, the answering tests compose a job, set those two fields by name, and then store it.

The checks stay at the call sites. StoreInPacket returns what WriteReply returns, and each test keeps its own EXPECT_TRUE around the call. Putting the expectation inside the function would save a few characters, but a failure would then be reported at the shared line instead of in the test that stored the reply. I let the return type be deduced, so that the function passes on WriteReply's result without converting it. An error that WriteReply raises also passes straight through, since nothing here catches it.

StoreInPacket takes the job by value. Two tests pass a job made on the spot and two pass a named one they have just completed, and a value parameter accepts both. It also hands WriteReply an ordinary modifiable job, as the present calls do. The copy is a few short strings, which does not matter in a test.

For the reply "Third", the present code sets the sender to "SYSOP", the subject to "Third" and the text to "Written here.\xE3", then stores it with the console's time. Under the new code, ComposeReply("SYSOP", "Third", "Written here.\xE3") fills the same three fields with the same values, and StoreInPacket passes the same files, store and time. The test still expects a reply count of 3 afterwards.

In the loop over "One" and "Two", the text for "One" is "One is kept.\xE3", then 150 letters k and a final "\xE3", which makes 164 bytes both before and after. The loop currently reaches the store through the local reference named store, which refers to ctx.packet.replies.store, so StoreInPacket writes to the same object. That reference has to remain, because RepMessageFileName(store) still uses it right after the loop. In the answering test, the message number "3" and conference 7 are still set before the job is stored, and the expected TODAY.rep does not change.

No new test is needed, since this only reorganises test setup and the existing expectations already cover the stored replies. What deserves care is that each string arrives unchanged, especially the "\xE3" bytes and the text that begins with "Subject: " in the HEADERS.DAT test. I also move the explanation of "\xE3" to ComposeReply, where it applies to every text passed in, and I keep the remark about the long subject beside the test that relies on it. A test that needs an unusual job can still build one and call WriteReply directly.

@@ -56,6 +56,22 @@
     d.items.push_back(static_cast<int>(d.messages.size()) - 1);
   }
   return d;
+}
+
+// A reply ready to be stored; "\xE3" ends each line of its text, as in QWK message text. A test
+// that answers a message sets that message's number and conference in the header itself.
+ReplyJob ComposeReply(const std::string& from, const std::string& subject, const std::string& text) {
+  ReplyJob job;
+  job.header.from = from;
+  job.header.subject = subject;
+  job.replyText = text;
+  return job;
+}
+
+// Stores the reply with those of the open packet at the console's time; the result is WriteReply's,
+// for the calling test to check.
+auto StoreInPacket(PacketContext& ctx, ReplyJob job) {
+  return WriteReply(ctx.files, ctx.packet.replies.store, job, ctx.con.Now());
 }
 
 // Opening must sort the conferences by number whatever order control.dat gives, empty any leftover
@@ -371,12 +387,7 @@
       for (std::int64_t k = 1; k <= index.EntryCount(); ++k)
         readBack.push_back(SplitText(ReadMessage(messages, index.BlockNumber(k)).text));
       // A reply written now goes into the same message file, after them.
-      ReplyJob job;
-      job.header.from = "SYSOP";
-      job.header.subject = "Third";
-      // "\xE3" ends a line, as in QWK message text.
-      job.replyText = "Written here.\xE3";
-      EXPECT_TRUE(WriteReply(ctx.files, ctx.packet.replies.store, job, ctx.con.Now()));
+      EXPECT_TRUE(StoreInPacket(ctx, ComposeReply("SYSOP", "Third", "Written here.\xE3")));
       EXPECT_EQ(ctx.packet.replies.store.replyCount, 3);
       stored = ReadHost(WorkFilePath(ctx.files, work, RepMessageFileName(ctx.packet.replies.store)));
       return PacketExit::ToPacketList;
@@ -600,11 +611,8 @@
     Next next = Open([&](PacketContext& ctx) -> PacketExit {
       ReplyStore& store = ctx.packet.replies.store;
       for (const char* subject : {"One", "Two"}) {
-        ReplyJob job;
-        job.header.from = "SYSOP";
-        job.header.subject = subject;
-        job.replyText = std::string(subject) + " is kept.\xE3" + std::string(150, 'k') + "\xE3";
-        EXPECT_TRUE(WriteReply(ctx.files, store, job, ctx.con.Now()));
+        const std::string text = std::string(subject) + " is kept.\xE3" + std::string(150, 'k') + "\xE3";
+        EXPECT_TRUE(StoreInPacket(ctx, ComposeReply("SYSOP", subject, text)));
       }
       const fs::path message = WorkFilePath(ctx.files, ctx.packet.data.workDirectory, RepMessageFileName(store));
       stored = ReadHost(message);
@@ -818,14 +826,11 @@
   MakePacket(parsed.description);
   const std::string subject = "Accents, the euro sign and a Cyrillic word in one text";
   Open([&](PacketContext& ctx) {
-    ReplyJob job;
-    job.header.from = "All";
-    job.header.subject = subject;
+    ReplyJob job = ComposeReply("All", subject, "Subject: " + subject + "\xE3\xE3My answer.\xE3");
     // The number of the message being answered, which the In-Reply-To line is taken from.
     job.header.messageNumber = "3";  // the answered message's number
     job.header.conferenceNumber = 7;
-    job.replyText = "Subject: " + subject + "\xE3\xE3My answer.\xE3";
-    EXPECT_TRUE(WriteReply(ctx.files, ctx.packet.replies.store, job, ctx.con.Now()));
+    EXPECT_TRUE(StoreInPacket(ctx, job));
     return PacketExit::ToPacketList;
   });
   // The REP is named after this packet's board identifier rather than TESTBBS.
@@ -843,14 +848,11 @@
   Start();
   MakePacket(ThreeConferences());
   Open([&](PacketContext& ctx) {
-    ReplyJob job;
-    job.header.from = "SYSOP";
     // The long subject alone does not add HEADERS.DAT to a board that never sent one.
-    job.header.subject = "A subject longer than twenty-five characters";
+    ReplyJob job = ComposeReply("SYSOP", "A subject longer than twenty-five characters", "Text\xE3");
     job.header.messageNumber = "1";
     job.header.conferenceNumber = 1;
-    job.replyText = "Text\xE3";
-    EXPECT_TRUE(WriteReply(ctx.files, ctx.packet.replies.store, job, ctx.con.Now()));
+    EXPECT_TRUE(StoreInPacket(ctx, job));
     return PacketExit::ToPacketList;
   });
   EXPECT_EQ(EntryNames(Rep()), (std::vector<std::string>{"TESTBBS.MSG"}));
